A contracted search spends much of its time on nodes that cannot lie on any walk to `alvo` shorter than `limiar`. It floods the whole reachable part when `origem` and `alvo` are not connected. It follows hanging tree branches down to their leaves. It queues nodes whose own weight already reaches `limiar`. I want `busca` to give up at once when the ends are disconnected, or when the branches it must traverse already cost `limiar`, and otherwise to leave such nodes out. Returned lengths and expanded walks must stay exactly as they are today.

`busca` is a Dijkstra over the contracted nodes. It pops the smallest label, returns it when the node is `pt`, and otherwise relaxes every outgoing arc whose head improves. The only brake is `limiar`: a node is not expanded once `novo` reaches it. Nothing in the loop asks whether a head can lead to `pt` at all, so a hopeless search does as much work as the threshold permits.

I see three kinds of wasted nodes. The first arises when `p0` and `pt` lie in different connected pieces of the contracted graph. For a vertex and its copy, this means that no usable closed walk passes through the vertex. The present loop finds that out only by emptying the heap or reaching the threshold, and then returns `limiar`.

The second kind is a hanging branch, meaning a tree attached to the rest by a single node. A shortest walk enters such a branch only if `pt` is inside it, because the only way out leads back through the node it came from. The third kind is a head `q` with `novo + peso_[q]` not below `limiar`. It is pushed today, popped later, and then dropped by the `!(novo < limiar)` test without being expanded.

The first two facts depend on the graph and not on the search, so I compute them once at the end of `monta`, where `inicio_` and `cabeca_` are complete. The class has two private work vectors, `marca_` and `pai_`, and `BuscaContraida` is a friend of it. I can leave the piece of each node in `marca_` and its upward neighbour in the branch in `pai_`, without altering the class declaration. Searches only read them, so separate searches can still share one graph.

For the pieces, a union-find over the arcs is enough. The file already joins regions with `raiz` and the lower-root rule, so I move that join into a small helper, `une`, and use it in both places. The regions keep the same roots. Connectivity found this way ignores arc direction, which is safe: two nodes in different pieces cannot reach each other in either direction.

For the branches, I peel nodes with one remaining neighbour, repeatedly. When `q` is peeled, its remaining neighbour becomes `pai_[q]`, and that neighbour may become the next leaf. Nodes on a cycle are never peeled and keep -1, as does the last node of a piece that is a tree. Two adjacent final leaves need care: the first to go takes the second as its neighbour, and the second then has degree 0 and must be skipped. The peeling relies on each arc having its reverse, which fits a doubled graph with eight arcs per record.

In a search, `pt` may itself sit deep in a branch, so I cannot forbid every descent. Before starting, I climb from `pt` through `pai_` and give those nodes a third state in `fechado_`, beside open and closed. An arc from `p` to a `q` hanging below it is then taken only if `q` has that state. The pop test has to compare with the closed state explicitly, because a nonzero value no longer means closed. The marked nodes go into `tocados_`, so the existing reset clears them; a node listed twice there is harmless.

The same climb yields a useful lower bound. A walk from `p0` must pay for every node of its own branch up to the point where it leaves it or meets the way down to `pt`, and then for the marked nodes above `pt`. If that sum is not below `limiar`, there can be no hit and the search need not start. I exempt `p0 == pt`, because today that case returns 0.0 whatever the threshold is.

Rounding matters here, since a bound summed in some other order could refuse a walk that the search accepts by the last bit. I therefore add the weights in the order the walk leaves the nodes, climbing first and descending afterwards. The weights are not negative and floating-point addition is monotone, so the label the search would compute at `pt` is never below this sum. The test on `novo + peso_[q]` is safe for a simpler reason: it is the very sum the loop would form after popping `q`.

Take a triangle of positive edges on vertices 0, 1 and 2, all at 0.5, and search from 0 to its copy 3 with `limiar` 1. Today node 0 is expanded and nodes 1 and 2 get label 0.5. Each is popped, its `novo` is 1.0, and the loop ends with 1. With the pieces known, node 0 belongs to piece 0 and node 3 to piece 3, so the same 1 comes back before anything is pushed.

Now take five vertices with positive edges 0-1 and 1-2, a negative edge 0-2, and a positive path 0-3-4 hanging from vertex 0. Let 0, 1 and 2 have weight 0.125, and 3 and 4 weight 0.25. Searching from 0 to 5 with `limiar` 1 gives 0.375 today, after popping nodes 3 and 4 on the way. Afterwards the answer is still 0.375, but node 3 is never labelled, and therefore node 4 is not either.

Searching from 4 to 9 in the same graph shows the bound. The branch nodes and their junctions cost 0.25 + 0.25 + 0.125 on the way up and 0.125 + 0.25 on the way down, which is exactly 1.0. The present loop labels eight nodes before it returns 1; the new check returns 1 before the first push. The true walk costs 1.25, so the refusal is correct.

The walk that `escreveCaminho` expands must also stay the same, because the cycle separator calls it straight after a hit. The heap orders entries by label and then by node, so leaving out dead entries does not reorder the others. A node in a skipped branch can only offer its junction a label no smaller than the one it already has, so `arcoPred_` is unchanged along the walk to `pt`. The cost is one linear pass per `monta`, plus a climb as long as the branches at both ends for each search whose ends share a piece. On a very long hanging path that climb could exceed what the threshold allows today, but I expect branches to be short.

A test should compare each search with a plain shortest-path computation over small random signed graphs, including thresholds exactly equal to a walk's length. It should also cover the two graphs above, a piece that is a single tree, `origem` and `alvo` in the same region, and one `BuscaContraida` reused after a refused search. That last case checks that the marks are cleared. The expanded predecessors should still form a valid walk whose weight equals the returned length.

@@ -8,6 +8,10 @@
 #include "graph/grafo.h"
 
 namespace {
+
+// States of a node during a search (fechado_).  kDescida: not settled yet, and
+// on the way down to the target, be it the target itself or a node above it.
+constexpr char kAberto = 0, kFechado = 1, kDescida = 2;
 
 // The arcs a path from v to its copy may use: positive ones within a copy,
 // negative ones across (see escrevePesos in the cycle separator).
@@ -22,6 +26,74 @@
     a = pai[a];
   }
   return a;
+}
+
+// Joins the sets of a and b under the lower of their roots.
+void une(std::vector<int>& pai, int a, int b) {
+  const int ra = raiz(pai, a), rb = raiz(pai, b);
+  if (ra != rb) pai[std::max(ra, rb)] = std::min(ra, rb);
+}
+
+// The connected pieces of the graph with the arcs inicio, cabeca: peca[p]
+// becomes the lowest node of p's piece.
+void marcaPecas(const std::vector<int>& inicio, const std::vector<int>& cabeca,
+                std::vector<int>& peca) {
+  const int nos = static_cast<int>(inicio.size()) - 1;
+  peca.resize(static_cast<size_t>(nos));
+  for (int p = 0; p < nos; p++) peca[p] = p;
+  for (int p = 0; p < nos; p++)
+    for (int arco = inicio[p]; arco < inicio[p + 1]; arco++) une(peca, p, cabeca[arco]);
+  for (int p = 0; p < nos; p++) peca[p] = raiz(peca, p);
+}
+
+// Peels the hanging branches off the graph, leaf by leaf: acima[q] becomes the
+// one neighbour q still has when it goes, the only way out of the branch below
+// and including q.  It is -1 for the nodes that stay and for the last node of
+// a piece that is a tree.  Every arc must have its reverse.
+void descascaRamos(const std::vector<int>& inicio, const std::vector<int>& cabeca,
+                   std::vector<int>& acima) {
+  const int nos = static_cast<int>(inicio.size()) - 1;
+  acima.assign(static_cast<size_t>(nos), -1);
+  std::vector<int> grau(static_cast<size_t>(nos)), folhas;
+  for (int p = 0; p < nos; p++) {
+    grau[p] = inicio[p + 1] - inicio[p];
+    if (grau[p] == 1) folhas.push_back(p);
+  }
+  for (size_t i = 0; i < folhas.size(); i++) {
+    const int q = folhas[i];
+    if (grau[q] == 0) continue;  // its last neighbour went first
+    for (int arco = inicio[q]; arco < inicio[q + 1]; arco++) {
+      const int p = cabeca[arco];
+      if (grau[p] == 0) continue;  // peeled before
+      acima[q] = p;
+      grau[q] = 0;
+      if (--grau[p] == 1) folhas.push_back(p);
+      break;
+    }
+  }
+}
+
+// What the hanging branches alone cost a walk from p0 to the target, both in
+// one piece: up from p0 until it leaves its branch or meets the way down, then
+// down to the target.  descida holds the nodes in state kDescida, the target
+// first.  The weights are added in the order the walk leaves the nodes, so
+// that rounding never puts the sum above the label a search would give.
+double custoRamos(const std::vector<int>& acima, const std::vector<double>& peso,
+                  const std::vector<char>& estado, const std::vector<int>& descida, int p0) {
+  double custo = 0.0;
+  int p = p0;
+  while (estado[p] != kDescida && acima[p] >= 0) {
+    custo += peso[p];
+    p = acima[p];
+  }
+  if (estado[p] != kDescida) {  // the two branches hang from different nodes
+    custo += peso[p];
+    p = descida.back();
+  }
+  size_t i = descida.size() - 1;
+  while (descida[i] != p) i--;
+  for (; i > 0; i--) custo += peso[descida[i]];
+  return custo;
 }
 
 }  // namespace
@@ -40,8 +112,7 @@
     for (const nodo2* arco = gDup[a]; arco != nullptr; arco = arco->prox) {
       const int b = arco->vertice;
       if (x[b % n] != 1.0 || !permitido(a, arco, n)) continue;
-      const int ra = raiz(pai_, a), rb = raiz(pai_, b);
-      if (ra != rb) pai_[std::max(ra, rb)] = std::min(ra, rb);
+      une(pai_, a, b);
     }
   }
   // Nodes in the order of their lowest doubled vertex.
@@ -97,24 +168,36 @@
     }
   }
   inicio_[nos] = static_cast<int>(cabeca_.size());
+  // Left for the searches, per node: its connected piece in marca_, and in
+  // pai_ the node above it in a hanging branch.
+  marcaPecas(inicio_, cabeca_, marca_);
+  descascaRamos(inicio_, cabeca_, pai_);
 }
 
 double BuscaContraida::busca(const GrafoContraido& g, int origem, int alvo, double limiar) {
   const int p0 = g.no_[origem], pt = g.no_[alvo];
   if (p0 < 0 || pt < 0) return limiar;
+  if (g.marca_[p0] != g.marca_[pt]) return limiar;  // no walk joins them
+  const std::vector<int>& acima = g.pai_;
   const int nos = g.numNos();
   if (static_cast<int>(rotulo_.size()) != nos) {
     rotulo_.assign(static_cast<size_t>(nos), INFINITY);
-    fechado_.assign(static_cast<size_t>(nos), 0);
+    fechado_.assign(static_cast<size_t>(nos), kAberto);
     arcoPred_.assign(static_cast<size_t>(nos), -1);
     tocados_.clear();
   }
   for (int p : tocados_) {
     rotulo_[p] = INFINITY;
-    fechado_[p] = 0;
+    fechado_[p] = kAberto;
   }
   tocados_.clear();
   heap_.clear();
+  // The search goes down a hanging branch only towards the target.
+  for (int p = pt; p >= 0; p = acima[p]) {
+    fechado_[p] = kDescida;
+    tocados_.push_back(p);
+  }
+  if (p0 != pt && !(custoRamos(acima, g.peso_, fechado_, tocados_, p0) < limiar)) return limiar;
   rotulo_[p0] = 0.0;
   arcoPred_[p0] = -1;
   tocados_.push_back(p0);
@@ -124,8 +207,8 @@
     const Entrada e = heap_.back();
     heap_.pop_back();
     const int p = e.no;
-    if (fechado_[p]) continue;
-    fechado_[p] = 1;
+    if (fechado_[p] == kFechado) continue;
+    fechado_[p] = kFechado;
     if (p == pt) return e.rotulo;
     const double novo = e.rotulo + g.peso_[p];
     // Every label still to come is at least this one.
@@ -134,6 +217,10 @@
     for (int arco = g.inicio_[p]; arco < g.inicio_[p + 1]; arco++) {
       const int q = g.cabeca_[arco];
       if (!(novo < rotulo_[q])) continue;
+      // Leaving q would reach the threshold: it could only be settled.
+      if (q != pt && !(novo + g.peso_[q] < limiar)) continue;
+      // A branch hanging from p without the target in it.
+      if (acima[q] == p && fechado_[q] != kDescida) continue;
       if (rotulo_[q] == INFINITY) tocados_.push_back(q);
       rotulo_[q] = novo;
       arcoPred_[q] = arco;
